-test.cpu takes processor counts one by one, so running the tests on every count from 1 to 16 means typing sixteen numbers, and it is easy to skip one unnoticed. Let a piece of the list also be an inclusive ascending range written "1..16", standing for each count in it, in order. Ranges mix with single counts, and white space around either end is ignored. A range with a missing or invalid end, a descending range, or one of more than 1024 counts is refused with the existing invalid value message, quoting the whole piece. Single counts behave as before.

Today each non-empty piece of the list goes straight to ParseSignedNumber with NumberSyntax::kDecimal, and one successful parse pushes exactly one entry into counts. There is no shorter way to ask for consecutive counts, although that is a natural request for an option that exists to repeat the tests at different processor counts. A long list typed by hand is tedious, and a count left out of the middle goes unnoticed, because the list is still valid without it.

I want a range to be a kind of piece, not a separate option. The splitting at commas, the trimming and the rule that one bad piece rejects the whole list then apply to it without further work, and ranges combine freely with single counts. ProcessorList keeps its signature and still returns a flat vector of std::int64_t. Its caller in post_parse_checks.cc passes options.cpu and the processor limit, so it needs no change and simply receives more entries.

For the separator I prefer ".." to a single "-". The number parser accepts a sign, so "-1" already has a meaning as a negative number that is refused, and "1--2" would need a rule of its own. Two dots cannot occur in a decimal integer, so a piece that contains them is never a valid single count today. That means only pieces that are currently refused can change their result. A step or a doubling form could be added on top, but plain ranges cover the basic need and are easy to explain.

Take the value "2, 4 .. 6". At present the piece "2" is accepted, then "4 .. 6" reaches ParseSignedNumber, which fails on the first byte after the digit, and the call returns the error testing: invalid value "4 .. 6" for -test.cpu. With ranges, the same value gives 2, 4, 5, 6. The ends are trimmed separately with TrimWhiteSpace, so spaces around the dots are as harmless as spaces around a comma. Duplicates are kept as well: "1..3,2" gives 1, 2, 3, 2.

Both ends should obey the same rule as a single count, so I move that check into one helper, ParseCount, and use it for all three cases. "+2" still passes, and "0", "-1" and "0x2" are still refused, whether they stand alone or as an end of a range. An end can also be missing, as in "2.." or "..4". Empty pieces never reach the number parser today, so ParseCount refuses empty text itself and does not depend on how the parser treats it. Input such as "1..2..3" needs no special case: the split is at the first "..", and "2..3" is then not a decimal number.

A descending range such as "4..1" could mean a reversed order or a typing mistake. I refuse it, because silently producing nothing would be worse: if it were the only piece, counts would be empty and the processor limit would be used in its place. Whoever really wants descending order can still write the counts out.

Expansion brings a risk that single numbers do not have, since a few characters can now ask for an enormous vector. "1..9223372036854775807" is well formed, yet expanding it would exhaust memory before any test ran. I therefore cap one range at 1024 counts, which should be ample for stepping through the processors of a machine. "1..1024" is accepted and "1..1025" is refused. The cap concerns only the number of counts in a range, so a large single count remains as valid as it is now.

The arithmetic also needs care at the top of the signed 64-bit range. Both ends are above 0 by the time they are subtracted, so the difference cannot overflow. A loop that increments the count itself until it passes the last one would overflow when the range ends at 9223372036854775807, even for a short range. Looping over the offset from the first count avoids this, and a single count is just a range whose two ends are equal, so one loop serves both.

A refused range yields the existing message with the whole trimmed piece quoted, so the user sees what was typed and not just one end of it. Tests should pin down "1..4", a mixed list with spaces, equal ends such as "3..3", the missing ends, the descending case, both sides of the 1024 limit, and a short range ending at the largest 64-bit value. The comment at the top of this source has to mention ranges. The declaration's comment in processor_list.h still calls every piece a decimal integer, so it should be updated separately.

@@ -1,11 +1,12 @@
 /*
  * Reads a comma-separated list of processor counts, keeping the given order and any duplicates.
- * Each piece is trimmed of white space and parsed as a decimal number, and one bad piece rejects
- * the whole list. Empty pieces are skipped, and when nothing is left the processor limit becomes
- * the only entry.
+ * Each piece is trimmed of white space and parsed as a decimal number or as an ascending range such
+ * as "2..5", which stands for 2, 3, 4 and 5. One bad piece rejects the whole list. Empty pieces are
+ * skipped, and when nothing is left the processor limit becomes the only entry.
  */
 #include "runner/cli/processor_list.h"
 
+#include <optional>
 #include <string>
 
 #include "runner/cli/option_values.h"
@@ -15,6 +16,16 @@
 
 namespace runner {
 namespace {
+
+constexpr std::string_view kRangeSeparator = "..";
+// The most counts that one range may stand for, so that a short text cannot fill the memory.
+constexpr std::int64_t kMaxRangeCounts = 1024;
+
+// The counts from `first` to `last`, both included; a single count has equal ends.
+struct CountRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // The length of the white-space character at the start of `text`, or 0.
 std::size_t LeadingSpaceWidth(std::string_view text) {
@@ -53,6 +64,31 @@
   return text;
 }
 
+// "+2" passes, while "0", "-1", "0x2" and an empty text are refused.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const SignedNumber count = ParseSignedNumber(text, NumberSyntax::kDecimal);
+  if (count.status != NumberStatus::kOk || count.value <= 0) return std::nullopt;
+  return count.value;
+}
+
+// Parses "<count>" or "<first>..<last>", with white space allowed around the separator.
+std::optional<CountRange> ParseCountRange(std::string_view piece) {
+  const std::size_t separator = piece.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    const std::optional<std::int64_t> count = ParseCount(piece);
+    if (!count) return std::nullopt;
+    return CountRange{*count, *count};
+  }
+  const std::optional<std::int64_t> first = ParseCount(TrimWhiteSpace(piece.substr(0, separator)));
+  const std::optional<std::int64_t> last =
+      ParseCount(TrimWhiteSpace(piece.substr(separator + kRangeSeparator.size())));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Both ends are above 0, so the difference cannot overflow.
+  if (*last - *first >= kMaxRangeCounts) return std::nullopt;
+  return CountRange{*first, *last};
+}
+
 }  // namespace
 
 Result<std::vector<std::int64_t>> ProcessorList(std::string_view value,
@@ -66,13 +102,15 @@
     const std::string_view piece = TrimWhiteSpace(value.substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) continue;
-    const SignedNumber count = ParseSignedNumber(piece, NumberSyntax::kDecimal);
-    // "+2" passes, while "0", "-1" and "0x2" are refused.
-    if (count.status != NumberStatus::kOk || count.value <= 0) {
+    const std::optional<CountRange> range = ParseCountRange(piece);
+    if (!range) {
       return Result<std::vector<std::int64_t>>::Error("testing: invalid value " + Quote(piece) +
                                                       " for -test.cpu\n");
     }
-    counts.push_back(count.value);
+    // Stepping the offset, not the count, avoids an overflow when `last` is the largest int64.
+    for (std::int64_t offset = 0; offset <= range->last - range->first; ++offset) {
+      counts.push_back(range->first + offset);
+    }
   }
   if (counts.empty()) counts.push_back(processor_limit_at_start);
   return Result<std::vector<std::int64_t>>::Ok(std::move(counts));
